Two of the failed-write tests, the one for the plain replace function and the one for the editor's writers, each spell out the same check by hand. They record a file's bytes and its folder's names, let the write fail, then compare both. The two copies already word one of their failure messages differently, and a tightening of one can easily miss the other. State the "a refused write leaves the file and its folder alone" check once and have both tests use it, with one shared wording. What is compared, and for which cases, must stay the same.

The two table-driven tests for refused writes share one idea: take a file's bytes and the names in its folder before the write, then demand the same bytes and the same names afterwards. Today each test carries that idea as two local variables, before and names, and two EXPECT_EQ lines further down. The first test works on target and dir, the second on c.file and c.file.getParentDirectory(). Apart from the file they look at, the only difference is a message: "the old file is as it was" in one, "the file is byte for byte as it was" in the other.

The cost is in upkeep. This pair of comparisons is the central promise of both tests, and it depends on four separate expressions agreeing in each of them: the file and the folder recorded must be the file and the folder compared. Nothing ties them together. If somebody extends the check, for instance to cover permissions as well, they have to find both places and change the recording and the comparison in each.

I move the pair into a small class, FileBeforeWrite, in the first anonymous namespace, right after bytesOf and namesIn, which it uses. Its constructor takes a file and records bytesOf for it and namesIn for its parent directory, in the same order as the tests do now. Its expectUnchanged member makes both comparisons against the recorded values. Because the object keeps the file, the later comparison cannot be aimed at another path by mistake.

A free function that takes the file, the old bytes and the old names would be shorter, but it would leave the two recording lines in both tests and still let a caller pass values that do not belong together. Wrapping the whole sequence in a helper that takes the write as a callable would go too far the other way. The first test applies its limit only to some cases and keeps a juce::Result, while the second always limits and keeps a bool, so such a helper would need options for both. An object that records and compares leaves the writes where they are.

The second test also needs the recorded length, because it asserts that the file is larger than nearlyFull before the limited write. I give the class a size member that returns the length of the recorded bytes, so EXPECT_GT (before.size(), nearlyFull) stays exactly as it is and still measures the same string. In the first test the folder now comes from target.getParentDirectory() instead of dir. That is the same folder only if target lies directly in dir, which the fixture's members have to confirm.

Take a file a.txt that holds "old" in a folder with no other entry, and a faulty writer that leaves "ol" in it and a stray a.tmp beside it. Under the present lines before is "old" and names is the single entry a.txt; the first EXPECT_EQ fails on "ol" against "old", and the second on two names against one. With FileBeforeWrite the recorded values are the same and both expectations fail in the same way. If the writer leaves "old" and no extra name, both pass before and after.

One visible difference is where a failure is reported: the line number now points into expectUnchanged and no longer into the test body. Both loops already open a SCOPED_TRACE with c.failure or c.writer, so the output still says which case broke. Both checks use EXPECT_EQ, which does not end the test, so the checks after them, such as the one on told, still run. The shared message takes the "byte for byte" wording, since it says more precisely what is compared.

Timing matters too. The object has to be built inside the loop, before the write, so that each round records the state afresh as the existing comment in the first test explains. The call to expectUnchanged belongs where the old comparisons stand, after the write. No new test is needed, because the existing cases exercise the class. What they should go on pinning down is that both the bytes and the folder listing are compared in every round.

@@ -56,6 +56,32 @@
     return names;
 }
 
+// A file's bytes and the names in its folder as they were when this object was made. Make one
+// before a write that should be refused, and call expectUnchanged after it.
+class FileBeforeWrite
+{
+public:
+    explicit FileBeforeWrite (const juce::File& f)
+        : file (f), bytes (bytesOf (f)), names (namesIn (f.getParentDirectory()))
+    {
+    }
+
+    // The length of the recorded bytes, to compare with a size limit.
+    std::size_t size() const noexcept { return bytes.size(); }
+
+    // A failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (bytesOf (file), bytes) << "the file is byte for byte as it was";
+        EXPECT_EQ (namesIn (file.getParentDirectory()), names) << "no half-written copy is left beside it";
+    }
+
+private:
+    const juce::File file;
+    const std::string bytes;
+    const juce::StringArray names;
+};
+
 // Each test gets a fresh settings folder holding files/target.txt with a known text; SetUp asserts
 // both steps, so no case runs against a missing file.
 struct ReplaceFile : ::testing::Test
@@ -103,8 +129,7 @@
         SCOPED_TRACE (c.failure);
         // Taken afresh each round, so a case that wrongly wrote would also show in the next one's
         // expectations.
-        const auto before = bytesOf (target);
-        const auto names = namesIn (dir);
+        const FileBeforeWrite before (target);
 
         // Starts as ok, so only replaceTextFile can make it fail.
         juce::Result result = juce::Result::ok();
@@ -119,8 +144,7 @@
 
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-        EXPECT_EQ (bytesOf (target), before) << "the old file is as it was";
-        EXPECT_EQ (namesIn (dir), names) << "no half-written copy is left beside it";
+        before.expectUnchanged();
         // The folder that held the name keeps its contents: a refused replacement must not clear
         // it.
         EXPECT_TRUE (inside.getChildFile ("kept").existsAsFile());
@@ -274,11 +298,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.writer);
-        const auto before = bytesOf (c.file);
+        const FileBeforeWrite before (c.file);
         // The file must exceed the limit, or a write could finish within it and the case would
         // test nothing.
         EXPECT_GT (before.size(), nearlyFull);
-        const auto names = namesIn (c.file.getParentDirectory());
 
         bool told = false;
         {
@@ -287,8 +310,7 @@
             told = c.writeAndTellFailure();
         }
 
-        EXPECT_EQ (bytesOf (c.file), before) << "the file is byte for byte as it was";
-        EXPECT_EQ (namesIn (c.file.getParentDirectory()), names) << "no half-written copy is left beside it";
+        before.expectUnchanged();
         EXPECT_TRUE (told) << "the caller sees the failure";
     }
 
